A controller serves one message at a time, so a transition that takes long holds up everything else queued on its controller. Today nothing tells us which one did. We want an opt-in report: with the environment variable RT_SLOW_TRANSITION_MS set to a positive whole number of milliseconds, any dispatched message that keeps its controller busy for at least that long gets one line on the diagnostic output once it finishes. The line gives the controller, the message and the time. Time spent inside an RTBlockingScope must not count. Without the variable, the output stays as it is.

ControllerAccess::dispatch runs one message to completion on the controller's thread, and the only thing it records afterwards is an increment of _dispatched. That counter says that work was done, but not how long it took or which message it was. Since a controller serves nothing else while a transition runs, a slow action in one capsule shows up as late timeouts and late signals in other capsules on the same controller. From the outside, the capsule that suffers looks like the one at fault.

The measurement belongs in dispatch because calls, initial messages and signals all pass through its switch. Timing in RTPeerController::run would only see the whole serving loop, and timing inside individual capsules would have to be repeated everywhere. I take the start time before the switch and compute the elapsed time after it, just before _dispatched is incremented. The measured span therefore covers whatever the message causes on that thread, including its release. That is the right quantity, because it is the time for which the next message has to wait.

The complication is RTBlockingScope. It marks a transition that deliberately waits outside the runtime, and the constructor already counts its controller as blocked for the idle check. A key scan loop or a device wait would otherwise be reported constantly, although it is working as designed. So I accumulate the time spent inside scopes per thread and subtract the part that falls within the current dispatch. Scopes can nest, which is why _blocked is a count, so only the outermost scope starts and stops the clock. Otherwise an inner wait would be subtracted twice.

The header that declares RTBlockingScope stays as it is, so the scope cannot hold its own start time. A thread_local record next to tlsCurrent does the job, since a scope is a local object that begins and ends on the thread running the transition. I never reset the accumulated total. Instead, dispatch remembers its value at the start and subtracts the difference, so a dispatch nested inside another one on the same thread cannot wipe out the blocked time of the outer one.

The description of the message has to be built before the switch. The Call case releases the message inside the switch, and a transition can probably destroy its own capsule, so neither the message nor the receiver's name is safe to read afterwards. Building that string costs an allocation or two per message, so I do it only when the report is turned on. A call has no receiver and is simply described as a call. For the other kinds the text is the signal name and the capsule's instance name, with a fallback for a message whose capsule is gone.

An environment variable suits this better than a runtime option. RTRuntimeOptions would be the other natural place, but that means a change to a public header for what is a tool for investigating a running program. RT_SLOW_TRANSITION_MS is read once per process, through a function-local static, so controllers on different threads can reach it without a data race and no dispatch after the first pays for a lookup in the environment. An absent variable, zero, a negative number or text with trailing characters such as "2s" all leave the report off.

Take a limit of 200 and a timeout on a controller named KeyScanThread whose action computes for 350 ms. Under the present lines only _dispatched goes up by one and nothing is written. Under the new lines the output also gets "KeyScanThread: timeout to ", the capsule's name, and " held the controller for 350 ms". If the same action spends 300 of those 350 ms inside an RTBlockingScope, the remaining 50 ms are below the limit and nothing is written.

The comparison is made in whole milliseconds, after rounding down. A dispatch of 200.4 ms counts as 200 and is reported at a limit of 200, while 199.9 ms counts as 199 and is not. Working in milliseconds also means that an absurdly large limit is never converted to nanoseconds, where it could overflow. I use the steady clock rather than the runtime's clock, because a virtual clock does not move while a transition computes, and the question here is about real time.

One limit follows from measuring after the switch: a transition that never returns is never reported. Catching that would need a second thread watching the controllers, which is far more machinery than this need justifies. The start-up of the top capsule on the calling thread probably does not go through dispatch either, so I expect no line for it.

A test should set the variable before the first message is dispatched, because the value is kept for the life of the process, so it probably wants its own test executable. With RTDiagnostics::Capture it should pin down that a posted call sleeping past the limit yields exactly one line with the controller's name, that a quick call yields none, and that the same sleep inside an RTBlockingScope yields none, including with two nested scopes. The line is written before _dispatched is incremented, while the thread is still in dispatch, so it should be in the capture by the time runUntilIdle returns.

@@ -8,6 +8,9 @@
 #include "controller_p.h"
 #include "message_p.h"
 #include "runtime_p.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 // Delivers queued messages on a controller's thread. Other threads post under the controller's
@@ -17,6 +20,51 @@
 // condition variable in waitActivity(). This pointer tells code which controller its thread is
 // serving, and is null until setCurrent() is called there.
 thread_local RTController* tlsCurrent = nullptr;
+
+// Real time, also under a virtual clock: that one stands still while a transition computes.
+using SteadyClock = std::chrono::steady_clock;
+
+// Time this thread has spent in RTBlockingScopes. Scopes nest, so only the outermost is timed.
+struct BlockedTime
+{
+    int depth = 0;
+    SteadyClock::time_point since;
+    SteadyClock::duration total = SteadyClock::duration::zero();
+};
+thread_local BlockedTime tlsBlocked;
+
+// RT_SLOW_TRANSITION_MS, read once: a message that keeps its controller busy for at least so many
+// milliseconds is reported. Zero (unset, or not a positive whole number) turns the report off.
+std::chrono::milliseconds slowLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("RT_SLOW_TRANSITION_MS");
+        char* end = nullptr;
+        const long ms = text ? std::strtol(text, &end, 10) : 0;
+        return std::chrono::milliseconds(ms > 0 && *end == '\0' ? ms : 0);
+    }();
+    return limit;
+}
+
+std::string describe(const RTMessage& m)
+{
+    using rtdetail::MessageAccess;
+    const MessageAccess::Kind kind = MessageAccess::kind(m);
+    if (kind == MessageAccess::Kind::Call)
+        return "a call";
+    const RTActor* a
+        = kind == MessageAccess::Kind::Initial ? MessageAccess::target(m) : MessageAccess::receiver(m);
+    return std::string(m.getSignalName()) + " to " + (a ? a->getName() : std::string("no capsule"));
+}
+
+void reportIfSlow(const RTController& c, const std::string& what, SteadyClock::duration busy)
+{
+    // Compared in milliseconds: a very large limit would overflow in the clock's own unit.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy);
+    if (ms >= slowLimit())
+        RTDiagnostics::write(c.getName() + ": " + what + " held the controller for "
+            + std::to_string(ms.count()) + " ms\n");
+}
 }
 
 RTController::RTController(RTRuntime& runtime, std::string name)
@@ -60,6 +108,8 @@
     : _controller(RTController::current())
 {
     if (_controller) {
+        if (tlsBlocked.depth++ == 0)
+            tlsBlocked.since = SteadyClock::now();
         // Counted before the idle report, so that an idle() check made in answer to it already
         // sees the controller as blocked.
         rtdetail::ControllerAccess::blocked(*_controller, +1);
@@ -69,8 +119,11 @@
 
 RTBlockingScope::~RTBlockingScope()
 {
-    if (_controller)
-        rtdetail::ControllerAccess::blocked(*_controller, -1);
+    if (!_controller)
+        return;
+    rtdetail::ControllerAccess::blocked(*_controller, -1);
+    if (--tlsBlocked.depth == 0)
+        tlsBlocked.total += SteadyClock::now() - tlsBlocked.since;
 }
 
 namespace rtdetail {
@@ -119,6 +172,11 @@
 void ControllerAccess::dispatch(RTController& c, RTMessage* m)
 {
     RTRuntime& rt = c.runtime();
+    const bool timed = slowLimit().count() > 0;
+    // Described now: the message, and perhaps its capsule, are gone afterwards.
+    const std::string what = timed ? describe(*m) : std::string();
+    const SteadyClock::duration blockedBefore = tlsBlocked.total;
+    const SteadyClock::time_point begin = timed ? SteadyClock::now() : SteadyClock::time_point();
     switch (MessageAccess::kind(*m)) {
     case MessageAccess::Kind::Call:
         (*MessageAccess::call(*m))();
@@ -150,6 +208,8 @@
         break;
     }
     }
+    if (timed)
+        reportIfSlow(c, what, SteadyClock::now() - begin - (tlsBlocked.total - blockedBefore));
     c._dispatched.fetch_add(1, std::memory_order_relaxed);
 }
 
